Storing a value in the SQLite tree costs more statement runs than it should. `Insert` runs one statement per leaf, and `Clear` runs another for each level above the path, copying the path's keys each time. A large object or a deeply nested path therefore holds the write transaction longer than necessary, and other writers wait behind it. Make replacing large or deep values take far fewer statement runs and less text copying, without slowing the opening of read connections. Successful writes must leave exactly the same rows. After a failed insert, fewer of that call's earlier rows may remain pending.

The hot path here is the write. `StorageTransaction::Replace` flattens a JSON value into leaf rows, calls `Clear` on the target path and then `Insert` with the rows, so both functions run whenever a value is replaced. Write transactions are serialised, which means that time spent inside them is also waiting time for the next writer.

`Insert` currently loops over its rows and, for each one, binds two texts, steps the `insert` statement and resets it. SQLite has to start and finish a whole statement for a single row, including opening its cursors on the table and on the value index. An object with 100 leaves pays that fixed cost 100 times.

`Clear` has a similar shape along the other axis. It runs `clearRange` once for the path and everything below it, then walks upwards with `path.Parent()` and runs `clearExact` for each ancestor. Each step of that walk builds a new `TreePath`, which holds its keys as a vector of strings, and then joins them again with `Text()`. The work on keys therefore grows roughly with the square of the depth, although all the ancestors together are just prefixes of one text.

For inserts I want a statement that takes several rows in its `VALUES` list. Rows go through it in groups of 16, and the rest go through the existing single-row statement. I choose a fixed group size over a statement sized to each call, because a fixed size can be prepared once and kept. Sixteen rows need 32 parameters, which is far below SQLite's parameter limit, and at most 15 rows are left to run singly.

The leftover rows cannot share the longer statement with some parameters unbound. An unbound parameter is NULL, and `path` is the table's key, so a NULL there would be an error rather than a skipped row. Keeping the single-row `insert` also means that storing one scalar does not touch the longer statement at all.

For deletes the same property of NULL is helpful. `path IN (?, ?, ...)` never matches a row because of a NULL entry, so one statement with eight places serves any list of one to eight paths. A longer list simply takes another run. `StatementUse` clears the bindings when it is destroyed, so nothing from a previous run can remain in a place that the next run leaves unbound.

The target path itself is also an exact match, so it belongs in that list together with its ancestors. What remains for the other statement is the plain range strictly below the path. Splitting it this way removes the OR from the range delete and makes the number of delete runs two for any path of up to eight keys. The present code needs one run per key.

The ancestors can be found by cutting the path text at each separator, because valid keys contain no "/". For "a/b/c" the search starts at the full length 5, then finds separators at positions 3 and 1, which gives "a/b/c", "a/b" and "a". After that `rfind` finds nothing and the loop ends. I guard the case where a separator sits at position 0, since subtracting 1 there would wrap around and search the whole text again. Only a path with an empty key, which is not valid, could get there, but the loop must still end.

Take a scalar stored at "a/b/c". Today that is one range delete, two ancestor deletes and one insert, so four runs; afterwards it is two deletes and one insert, so three. Take an object with 100 leaves at "a/b/c/d/e". Today that is 5 deletes and 100 inserts, 105 runs in total. Afterwards it is 2 deletes, 6 full groups and 4 single rows, which makes 12 runs.

The trade-off is at the top level. Clearing "a" takes one run today and will take two, because the exact match and the range are separate. Both are simple key lookups, and writes to such short paths are probably a small share, so I accept that. A benchmark with scalars at depth one and two should still confirm that they do not get noticeably slower.

`StatementUse::Bind` passes `SQLITE_TRANSIENT`, so SQLite copies each path and value before it uses them. In these two functions the texts outlive the statement run: the rows belong to the caller, and the strings in `Clear` are declared before the `StatementUse` that reads them. Binding with `SQLITE_STATIC` is therefore safe, and it lets the ancestors be bound as views into one string. I put this in a small helper next to `BindSubtree`, with a comment that states the lifetime rule.

Pooled readers build a `Connection` as well, and each one prepares its full set of statements when it opens. The 16-row insert is the longest of them to compile, and a reader normally has no use for it. I prepare it on first use through a method of `Connection`, so opening a reader does not become slower for the sake of writes. The single long-lived writer pays for that preparation once.

Results stay the same where the write succeeds. Rows in a group are stored in list order and `OR REPLACE` still applies, so if a path occurs twice, the later value wins as it does today. One difference shows only on failure: a statement that fails undoes all of its own rows, so the earlier rows of the same group disappear with it, whereas today they stay pending in the transaction. A caller that drops the transaction after an exception sees no difference.

Tests should pin down the boundaries. Inserting 15, 16, 17 and 33 rows and reading them back covers the group sizes, and a duplicate path within one group checks the order. For `Clear`, a nine-key path with a leaf at its first key exercises the second run of the exact delete. Clearing "a/b" must remove "a/b/c" and "a" but keep "a/b-c" and "a/bc". Clearing a short path right after a long one shows that no old bindings remain.

@@ -8,7 +8,31 @@
  */
 #include "backend/service/SqliteStorage.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace backend {
+
+namespace {
+// How many rows one run of the multi-row insert stores. Rows left over after the last full group
+// go through the single-row insert.
+constexpr std::size_t kInsertBatch = 16;
+// How many paths one run of clearExact removes. Places that stay unbound are NULL, which equals
+// no path, so a shorter list needs no statement of its own.
+constexpr std::size_t kExactPaths = 8;
+
+// Repeats `item` with commas in between, for parameter lists of a fixed length.
+std::string Repeated(std::string_view item, std::size_t count) {
+    std::string list;
+    list.reserve(count * (item.size() + 2));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += item;
+    }
+    return list;
+}
+}  // namespace
 
 // Kept statements carry bindings and a cursor, so a connection may serve only one transaction at a
 // time.
@@ -27,16 +51,34 @@
         where = db.Prepare(
             "SELECT path FROM tree WHERE value = ?1 AND path >= ?2 AND path < ?3 AND "
             "substr(path, -length(?4)) = ?4");
-        clearRange = db.Prepare("DELETE FROM tree WHERE path = ?1 OR (path >= ?2 AND path < ?3)");
+        // Only the rows strictly below a path; the path itself goes to clearExact together with
+        // its ancestors.
+        clearBelow = db.Prepare("DELETE FROM tree WHERE path >= ?1 AND path < ?2");
         clearAll = db.Prepare("DELETE FROM tree");
-        clearExact = db.Prepare("DELETE FROM tree WHERE path = ?1");
+        const std::string exact =
+            "DELETE FROM tree WHERE path IN (" + Repeated("?", kExactPaths) + ")";
+        clearExact = db.Prepare(exact.c_str());
         // OR REPLACE overwrites a row that already has this path instead of failing on the primary
         // key.
         insert = db.Prepare("INSERT OR REPLACE INTO tree(path, value) VALUES (?1, ?2)");
     }
+
+    // Stores kInsertBatch rows in one run. Prepared on first use, because each pooled reader
+    // builds a Connection too and would pay for a long statement that it does not need.
+    sqlite3_stmt* InsertBatch() {
+        if (!insertBatch) {
+            const std::string sql = "INSERT OR REPLACE INTO tree(path, value) VALUES " +
+                                    Repeated("(?, ?)", kInsertBatch);
+            insertBatch = db.Prepare(sql.c_str());
+        }
+        return insertBatch;
+    }
+
     SqliteConnection db;
-    sqlite3_stmt *begin, *beginImmediate, *commit, *rollback, *subtree, *all, *where, *clearRange,
+    sqlite3_stmt *begin, *beginImmediate, *commit, *rollback, *subtree, *all, *where, *clearBelow,
         *clearAll, *clearExact, *insert;
+    // Null until InsertBatch is first called.
+    sqlite3_stmt* insertBatch = nullptr;
 };
 
 namespace {
@@ -45,6 +87,19 @@
 void Run(sqlite3_stmt* statement) {
     StatementUse use(statement);
     use.Step();
+}
+
+// Binds text without copying it. SQLite reads the bytes in place, so they must stay unchanged until
+// the StatementUse around the statement is destroyed, which clears the bindings.
+void BindInPlace(sqlite3_stmt* statement, std::size_t index, std::string_view text) {
+    sqlite3_bind_text(statement, static_cast<int>(index), text.data(),
+                      static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Binds `row` to the pair of parameters numbered `slot`, counted from 0: (?1, ?2), (?3, ?4), ...
+void BindRow(sqlite3_stmt* statement, std::size_t slot, const LeafRow& row) {
+    BindInPlace(statement, 2 * slot + 1, row.first);
+    BindInPlace(statement, 2 * slot + 2, row.second);
 }
 
 // Binds ?1 to `path` and ?2, ?3 to the range of paths strictly below it: ["path/", "path0").
@@ -131,25 +186,48 @@
             Run(connection->clearAll);
             return;
         }
+        // Declared before the statement uses below, which read these strings in place.
+        const std::string text = path.Text();
+        const std::string low = text + "/";
+        const std::string high = text + "0";
         {
-            StatementUse use(connection->clearRange);
-            BindSubtree(use, path.Text());
+            StatementUse use(connection->clearBelow);
+            BindInPlace(connection->clearBelow, 1, low);
+            BindInPlace(connection->clearBelow, 2, high);
             use.Step();
         }
         // A leaf cannot also have children, so a value about to be stored at "a/b/c" must displace
-        // leaves at "a/b" and "a". The loop visits those two and stops at the root.
-        for (TreePath ancestor = path.Parent(); !ancestor.IsRoot(); ancestor = ancestor.Parent()) {
+        // leaves at "a/b" and "a" as well as one at "a/b/c" itself. Keys hold no "/", so these
+        // paths are the text cut at each separator. One run takes up to kExactPaths of them.
+        std::size_t end = text.size();
+        while (end != std::string::npos) {
             StatementUse use(connection->clearExact);
-            use.Bind(1, ancestor.Text());
+            for (std::size_t slot = 1; slot <= kExactPaths && end != std::string::npos; ++slot) {
+                BindInPlace(connection->clearExact, slot, std::string_view(text).substr(0, end));
+                // At 0 there is nothing left to search, and end - 1 would wrap around.
+                end = end == 0 ? std::string::npos : text.rfind('/', end - 1);
+            }
             use.Step();
         }
     }
 
     void Insert(const std::vector<LeafRow>& rows) override {
-        for (const auto& [path, value] : rows) {
+        std::size_t next = 0;
+        // Full groups first, in list order, so that a later row still wins over an earlier one with
+        // the same path.
+        if (rows.size() >= kInsertBatch) {
+            sqlite3_stmt* batch = connection->InsertBatch();
+            for (; rows.size() - next >= kInsertBatch; next += kInsertBatch) {
+                StatementUse use(batch);
+                for (std::size_t slot = 0; slot < kInsertBatch; ++slot) {
+                    BindRow(batch, slot, rows[next + slot]);
+                }
+                use.Step();
+            }
+        }
+        for (; next < rows.size(); ++next) {
             StatementUse use(connection->insert);
-            use.Bind(1, path);
-            use.Bind(2, value);
+            BindRow(connection->insert, 0, rows[next]);
             use.Step();
         }
     }
